Collecting photos from a tree that is both deep and branching keeps a folder handle open for each level that still has sub-folders to list. On a system with a low limit on open files, the walk can use up that limit. Folders further down then cannot be opened, and their photos are missing from the list. The walk should hold a small, bounded number of folder handles, whatever the shape of the tree, and still list the same photos. If a folder is moved or replaced meanwhile and cannot be reached again, its remaining sub-folders should be reported as unlisted.

The walk keeps a stack, `pending`, of the folders between the top and the one being listed that still have sub-folders to list. Each `PendingFolder` owns a `platform::FolderListing`, because a sub-folder is opened through its parent's handle. `List` pushes such an entry without looking at how many are there already, so the number of open handles equals the length of the stack.

The comment on `pending` covers one shape of tree: a chain, where only the last folder is kept. It does not cover a tree in which every level has a second sub-folder. If the system returns the deep sub-folder first, `ListBelow` goes down into it while the other one waits, and every level on the way keeps its entry and its handle.

Take a top folder with 300 levels below it, where every folder but the deepest holds `a`, which continues downwards, and `b`, which is empty. Suppose the process may have 256 files open and `a` comes first each time. Under the present lines the stack needs 300 handles, so an open fails somewhere before level 256. That folder is probably reported as unlisted, and everything below it is missing from the list. Anything else in the process that wants a descriptor at that moment is short of one too.

Opening by full path instead of through the parent would need no handles at all, but it gives up the reason for this design. A path in a deep tree can be longer than the system takes, and resolving it again for every sub-folder is what `FolderListing` exists to avoid. So I keep opening through the parent and limit only how many parents stay open.

The walk works from the end of the stack, so the entries needed soonest are the last ones. When the open entries exceed `maxOpenFolders`, which is 64, `List` closes the outermost open one. The closed entries therefore always form the front part of the stack, and a single counter, `closedFolders`, describes the whole state. `FolderListing::Close` fits this well, since it documents that `Identity()` stays usable afterwards.

When the walk comes back up and `closedFolders` equals `pending.size()`, the last entry has no handle and has to be opened again. `OpenBelow` does that one name at a time, starting from an open folder and letting go of each intermediate handle as it moves on. Path length is therefore no obstacle here either, and the step down needs only a couple of handles at once. The names come from the stored path, which the walk built by appending a name and a separator at each level.

Reopening one entry at a time would mean a fresh descent from the top for each level on the way back. `ReopenLast` instead restores up to `foldersReopened` entries, which is 32, in one descent. That works because each pending folder lies below the one before it, so the next starting point is the folder just reopened. Another descent is needed only after all of the restored entries have been used up, which keeps a walk that moves up and down around the limit from thrashing.

With the new lines, the example tree has 300 entries on the stack at the deepest point, of which 236 are closed and 64 are open. After the 64 open ones are finished, `ReopenLast` lowers `closedFolders` to 204 and restores entries 204 to 235. That takes one open for the top, 204 for the first entry and one for each of the other 31, so 236 in all. Eight such descents finish the tree, and every `b` is opened through its real parent.

The extra cost is real but confined. A stack that never exceeds 64 entries closes nothing and never calls `ReopenLast`, so an ordinary photo library is walked as it is today. A deeper branching tree pays for one descent per 32 restored entries, and each step of it is a single-name open.

Letting go of a handle has one consequence: a folder can be renamed or replaced before the walk returns to it. A held handle would still refer to the old folder, whereas a path may lead to a different one. I compare the reopened folder's `Identity()` with that of the closed listing and treat a mismatch as `no_such_file_or_directory`. Without this check, stored sub-folder names could be looked up in an unrelated folder.

If the descent fails, the entry it failed on and all later ones are dropped, because the later ones lie below it and are out of reach by the same path. Their waiting sub-folders go to `unlistedFolders`, each with a full path, a separator at the end and the reason. I report the sub-folders and not the parent, since the parent's own photos are already collected. One of these might be a link to a folder listed earlier, so a report can occasionally be more cautious than necessary. Entries nearer the top stay closed, and `ListBelow` tries them again through its `continue`. Each attempt lowers `closedFolders` by at least one, so the loop always ends.

The starting point has to match how the walk began. `CollectPhotoFiles` opens the top from `folder` as given, while the collected paths use the clean absolute form. So `Collection` keeps a reference to `folder` for opening, and `topLength` for the number of characters to skip in a stored path. When the top itself is among the reopened entries, the remaining names are empty and the listing just opened is moved into place. This assumes that the working directory does not change during the walk when `folder` is relative, which still has to be checked for whatever runs inside `goOn`.

Callers need no change, since the signature of `CollectPhotoFiles` stays the same. The extraction run and the benchmarks sort the photos right after collecting them, and the order in which sub-folders are taken does not change either. On Windows, `FolderListing` lists by path, so closing probably saves little there, but the same code holds.

A test should build a tree of a few hundred levels with two sub-folders at each, put a photo in every folder, and lower the open-file limit before collecting. It should expect every photo exactly once and an empty result for unlisted folders. Both sub-folders should be able to take the deep role, because the order comes from the system. A second test could rename a folder near the top from within `goOn` once the walk is far below it, and check that the waiting sub-folders beneath it are reported. A tree whose full paths exceed the system's path limit would pin down the step-by-step reopening.

@@ -37,13 +37,36 @@
 
 constexpr int entriesBetweenKeepAlives = 256;
 
+// How many folders still to be listed keep their handle: well below the number of files a process
+// may have open (256 on some systems), however deep and branching the tree.
+constexpr std::size_t maxOpenFolders = 64;
+// How many closed ones are opened again at once. Fewer than may be open, so that the walk can go
+// down again without closing them at once.
+constexpr std::size_t foldersReopened = maxOpenFolders / 2;
+
 // A folder of the walk whose sub-folders are still to be listed, with the handle they are opened
-// through.
+// through. The handle may be closed meanwhile; the listing then still tells the folder's identity.
 struct PendingFolder {
     platform::FolderListing listing;
     std::string path;  // ending in a separator
     std::vector<std::string> subFolders;
 };
+
+// Opens the folder that `names` (at least one, each ending in a separator) lead to from `above`.
+// It goes one name at a time, as the whole path may be longer than the system takes.
+platform::FolderListing OpenBelow(const platform::FolderListing& above, std::string_view names)
+{
+    const auto nextName = [&names] {
+        const std::size_t length = names.find(platform::NativeSeparator());
+        std::string name(names.substr(0, length));
+        names.remove_prefix(length + 1);
+        return name;
+    };
+    platform::FolderListing reached(above, nextName());
+    while (!reached.Failed() && !names.empty())
+        reached = platform::FolderListing(reached, nextName());
+    return reached;
+}
 
 // What one collection carries down the folder tree.
 struct Collection {
@@ -51,6 +74,8 @@
     bool includeSubFolders;
     const std::function<bool()>& goOn;
     PhotoFormats formats;
+    const std::string& top;     // the folder the walk starts from, as given
+    std::size_t topLength = 0;  // the length of its path in the paths of the walk
     std::set<std::string> visited;  // the identities of the folders already listed
     int entriesSinceKeepAlive = 0;
     bool stopped = false;
@@ -58,6 +83,9 @@
     // The folders between the top and the one being listed that still have sub-folders to list:
     // a walk down a chain of folders keeps only the last one, however deep the chain.
     std::vector<PendingFolder> pending;
+    // How many of them, counted from the top, have let go of their handle. The walk needs the last
+    // ones first, so those stay open.
+    std::size_t closedFolders = 0;
 
     // Lists the folder, unless it was listed before: its photos go to the list and, when asked, its
     // sub-folders to the folders still to be listed.
@@ -93,12 +121,52 @@
         // Listed in the order the system gave them, as the list is sorted afterwards anyway.
         std::reverse(folder.subFolders.begin(), folder.subFolders.end());
         pending.push_back(std::move(folder));
+        if (pending.size() - closedFolders > maxOpenFolders)
+            pending[closedFolders++].listing.Close();
+    }
+
+    // Opens the last of the folders still to be listed again, when all of them are closed, on one
+    // way down from the top. Those that can no longer be reached, or are other folders by now, are
+    // dropped, and their sub-folders count as unlisted.
+    void ReopenLast()
+    {
+        closedFolders -= std::min(closedFolders, foldersReopened);
+        std::size_t reopened = closedFolders;
+        platform::FolderListing start(top);
+        std::error_code error = start.Failed();
+        const platform::FolderListing* above = &start;
+        std::size_t aboveLength = topLength;
+        while (!error && reopened < pending.size()) {
+            // Each folder lies below the one before it; only the top has no names left to follow.
+            PendingFolder& folder = pending[reopened];
+            const std::string_view names = std::string_view(folder.path).substr(aboveLength);
+            platform::FolderListing listing = names.empty() ? std::move(start) : OpenBelow(*above, names);
+            error = listing.Failed();
+            if (!error && listing.Identity() != folder.listing.Identity())
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+            if (!error) {
+                folder.listing = std::move(listing);
+                above = &folder.listing;
+                aboveLength = folder.path.size();
+                ++reopened;
+            }
+        }
+        while (pending.size() > reopened) {
+            const PendingFolder& lost = pending.back();
+            for (const std::string& name : lost.subFolders)
+                unlistedFolders.push_back({lost.path + name + platform::NativeSeparator(), error.message()});
+            pending.pop_back();
+        }
     }
 
     // Lists the tree below the folders still to be listed, one sub-folder at a time.
     void ListBelow()
     {
         while (!pending.empty() && !stopped) {
+            if (closedFolders == pending.size()) {
+                ReopenLast();
+                continue;
+            }
             PendingFolder& parent = pending.back();
             const std::string name = std::move(parent.subFolders.back());
             parent.subFolders.pop_back();
@@ -144,7 +212,7 @@
 std::vector<Unread> CollectPhotoFiles(PhotoList& list, const std::string& folder, bool includeSubFolders,
                                       const std::function<bool()>& goOn, PhotoFormats formats)
 {
-    Collection collection{list, includeSubFolders, goOn, formats, {}, 0, false, {}, {}};
+    Collection collection{list, includeSubFolders, goOn, formats, folder, 0, {}, 0, false, {}, {}, 0};
     // Entry paths are built from the folder's absolute form as given, so that links keep the names
     // the user knows them by.
     std::error_code error;
@@ -155,6 +223,7 @@
     }
     if (path.empty() || !IsSeparator(path.back()))
         path += platform::NativeSeparator();
+    collection.topLength = path.size();
     platform::FolderListing top(folder);
     // A folder that cannot be opened is named as given.
     const std::string named = top.Failed() ? folder : path;
